BM_TopicListPagingScale2 reports a time that also covers building the scene before the first page and tearing it down after the last one. The time should cover the paging and scrolling alone, so that a change in paging cost is not blurred. The memory counters must keep their meaning.

The loop body pauses the timer for `malloc_trim` and the write to `/proc/self/clear_refs`, then resumes it before `PagingScene scene` is constructed. Everything from there to the closing brace of the iteration is timed: the constructor, the paging loop, `report`, and the destructor, which runs when `scene` goes out of scope. The constructor probably makes the topic data and the window, and the destructor frees the cells of the whole forum, so neither cost is negligible. Neither is paging.

As a made-up example, let construction take 300 ms, the `nextPage`/`scrollToEnd` loop 2000 ms and destruction 100 ms. The present lines report about 2400 ms, plus the small cost of `report`. If a cheaper page brings the loop to 1800 ms, the result moves from 2400 to 2200, which understates the gain. With the timer running only around the loop, the same two cases give 2000 and 1800.

Moving `ResumeTiming` below the constructor is only half of the fix, because the destructor would still run with the timer on. I therefore put the scene in an inner block: the timer resumes once the scene exists, pauses after the last page, and resumes again only after the block has destroyed the scene. That last resume is needed because the benchmark library expects a running timer when an iteration ends. Building the scene once outside the loop is not an option, since each iteration has to start from an empty list and a freshly reset peak.

The reset through `clear_refs` has to stay ahead of the constructor, so that `peak_rss_mb` still includes the window and fonts. `report` has to stay inside the block while `scene` is alive, so the counters read the same state as before. Both values of `state.range(0)` go through the same path. The opening comment should say what the time covers, because times taken earlier are not comparable with the new ones. No unit test can usefully pin a duration here; the thing to check is that the run completes for both arguments with its counters present.

@@ -6,6 +6,10 @@
 // its new end, the window compositing every step. So every one of the 5 000
 // rows is drawn once on the way down. The cells make their views when shown
 // and let them go far from the screen (ui::cellPartsBudget()).
+//
+// The time of BM_TopicListPagingScale2 is that of the pages and the scrolling
+// (cells, reloads, frames): making the forum's data and the window before, and
+// taking them down after, are not timed.
 //
 // `peak_rss_mb` is the process's peak resident memory over the run
 // (/proc/self/status VmHWM, reset through /proc/self/clear_refs first: the
@@ -167,13 +171,17 @@
         state.PauseTiming();
         malloc_trim(0);
         std::ofstream("/proc/self/clear_refs") << "5";
+        {
+            PagingScene scene(state.range(0) == 1);
+            state.ResumeTiming();
+            while (!scene.complete()) {
+                scene.nextPage();
+                scene.scrollToEnd();
+            }
+            state.PauseTiming();
+            report(state, scene);
+        }  // the scene goes while the timer stands
         state.ResumeTiming();
-        PagingScene scene(state.range(0) == 1);
-        while (!scene.complete()) {
-            scene.nextPage();
-            scene.scrollToEnd();
-        }
-        report(state, scene);
     }
 }
 
